In the Get from Favorites dialog, the list on the right always shows every favourite of the current folder, so finding one in a large folder means scrolling and reading captions. Users should be able to type part of a name above the list and see just the favourites whose caption contains it, in upper or lower case. The text should keep applying when another folder is chosen, and emptying it should bring back the full list. A favourite that the text hides must not stay chosen. Pressing Down while typing should move to the list, so a favourite can be picked without the mouse.

The dialog puts two widgets side by side in `panes`: the folder tree and the favourites list. When the current node changes, `nodeSelected` calls `showFolder` with that node's folder, and nothing afterwards narrows what the list displays. A folder with two hundred favourites therefore gives two hundred rows, and the user has to read through them. The views probably support Qt's usual keyboard search, but that search jumps to a caption that starts with the typed letters, which does not help when the remembered word is in the middle of the name.

I want a line edit directly above the list that hides the rows whose caption does not contain the typed text. I create it between the tree and the list, because Qt's tab order follows creation order by default. Tab then goes from the tree to the box to the list, and the tree still comes before the box in the focus chain.

I could instead clear the list and fill it again with the matching captions only. That would duplicate what `showFolder` does, and the row icon and the folder that goes with the rows belong to `FavouriteList`. The dialog also hands its list out through `list()`, so other code may expect all of the folder's favourites to be there as items. Hiding rows with `setHidden` leaves the items and their order alone, and showing them again needs no second read of the folder.

The risk in hiding rows is the selection. Qt does not deselect an item when it is hidden, so a user could select a row, type something that hides it, and still have Ok accept a favourite that is no longer on screen. The filter therefore calls `setSelected(false)` on each row it hides. The list then reports a selection change if that row was the selected one, and the dialog probably re-evaluates Ok on that signal, which fits the file comment that Ok is enabled only while a row is selected. A selected row that still matches keeps its selection.

Here is an example with a folder that holds `Daily news`, `Weather` and `Local News`. Today the dialog shows all three, whatever the user has in mind. With `news` in the box, `Daily news` and `Local News` stay and `Weather` is hidden, because the comparison is case-insensitive. If `Weather` was selected before the typing, it is deselected as well. The text is trimmed first, so ` news ` gives the same two rows, and a box with only spaces behaves like an empty one. An empty text is contained in every caption, so clearing the box shows all three rows again without a special case.

Changing the folder needs attention, because the rows that `showFolder` puts in the list start out visible. If nothing else happened, the box would still say `news` while the list displayed everything. So `nodeSelected` applies the box's text again right after `showFolder`. I considered emptying the box on a folder change, but keeping the text is more useful: someone who does not remember the folder can type the word once and then step through the tree. The `lookAhead` call and its effect on Ok come after the filtering, just as they come after `showFolder` now.

For keyboard use, Down in the box should lead into the list. The dialog already has an `eventFilter`, so I install it on the box too and handle the key press there. If no row is selected, the first visible row is selected, and then the list takes the focus. If the text matches no row, the focus stays in the box so that the user can correct the text. The key is consumed in both cases. The branch also sets Ok from `selectedCaption()`, as the mouse release on the list does, because a click on the tree can disable Ok while a row is still selected.

There is one detail in selecting that first row. A row that was hidden and deselected can remain the view's current item. Once the box is cleared, making it current again may not select it, because it is current already and Qt may treat the call as no change. I therefore call `setSelected(true)` after `setCurrentItem`, which is harmless when the row is already selected.

The class declaration has no member for the box, and I want to keep this work out of the header. The box gets an object name, and a small file-local function finds it with `findChild`. That lookup walks the dialog's children, so `eventFilter` tests the event type first and does the lookup for key presses only. The other two helpers take a plain `QTreeWidget`, since they use nothing specific to `FavouriteList`.

I read the caption from column 0 of each row. The comment about the name column's width and the one-row-per-favourite design make that very likely right, but I should confirm that `selectedCaption()` reads the same column. If it read another one, the filter would compare against the wrong text.

Tests should fill a folder with the three captions above, type `news`, and check that `Weather` is hidden and the other two are not. They should also select `Weather` before typing and check that `selectedCaption()` becomes empty and Ok is disabled. Further cases are a folder change with text in the box, clearing the box, Down with a match, and Down with no match. The Down case should be repeated after a row has been hidden and shown again, since that is where the current item and the selection differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the Get from Favorites dialog: the folder tree on the left and the current node's
- * favourites on the right. Ok is enabled only while a list row is selected. Ok or a double click
+ * favourites on the right, narrowed by the text in the box above them. Ok is enabled only while a
+ * list row is selected. Ok or a double click
  * on a row accepts and records the list's folder and the row's caption; the caller then reads the
  * favourite's address.
  */
@@ -11,9 +12,52 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box above the list, found by its name among the dialog's children.
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("favouriteFilter"));
+}
+
+// Hides the rows whose caption does not contain `text`, ignoring case; an empty text shows all.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hide = !row->text(0).contains(wanted, Qt::CaseInsensitive);
+        // Hiding does not deselect, and Ok must not accept a row that is out of sight.
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+}
+
+// Selects the first visible row unless a row is selected already. False when no row is visible.
+bool selectVisibleRow(QTreeWidget *list)
+{
+    if (!list->selectedItems().isEmpty())
+        return true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setCurrentItem(row);
+        // A row that the filter deselected may still be the current one.
+        row->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GetFromFavouritesDialog::GetFromFavouritesDialog(const FavouriteStore &store, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +72,14 @@
         new QLabel(QStringLiteral("Double click the name of the favorite you want or click button Ok"), this);
     label->setObjectName(QStringLiteral("Label1"));
     m_folderTree = new FavouriteTree(store, this);
+    // Created between the tree and the list, so Tab visits it in that order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("favouriteFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter favorites"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_favouriteList, text); });
     // 150 is the name column's width.
     m_favouriteList = new FavouriteList(store, 150, this);
     m_okButton = new QPushButton(QStringLiteral("&Ok"), this);
@@ -53,7 +105,10 @@
 
     auto *panes = new QHBoxLayout;
     panes->addWidget(m_folderTree, 1);
-    panes->addWidget(m_favouriteList, 1);
+    auto *listPane = new QVBoxLayout;
+    listPane->addWidget(filter);
+    listPane->addWidget(m_favouriteList, 1);
+    panes->addLayout(listPane, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
@@ -72,6 +127,8 @@
 {
     QTreeWidgetItem *node = m_folderTree->currentItem();
     m_favouriteList->showFolder(m_folderTree->folderOf(node));
+    // The new folder's rows start out visible, so the filter is applied again.
+    filterRows(m_favouriteList, filterBox(this)->text());
     // Ok is disabled only when lookAhead reports that it read the node's children.
     if (m_folderTree->lookAhead(node))
         m_okButton->setEnabled(false);
@@ -86,6 +143,15 @@
             m_okButton->setEnabled(false);
         else if (watched == m_favouriteList->viewport())
             m_okButton->setEnabled(!m_favouriteList->selectedCaption().isEmpty());
+    }
+    // Down in the filter box moves to the list, unless the filter leaves no row there.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        if (selectVisibleRow(m_favouriteList)) {
+            m_favouriteList->setFocus();
+            m_okButton->setEnabled(!m_favouriteList->selectedCaption().isEmpty());
+        }
+        return true;
     }
     // The base filter still runs, so the views get every event.
     return QDialog::eventFilter(watched, event);
